The table loops in the start station tests are wordier than they need to be. All the checks in them append the same "case: ..." text by hand, so a new check can easily forget it. The loop over addresses and playlist files also picks its error check with a branch on the expected address. As a result, a row that leaves both the address and the error text empty says nothing about the error. Please simplify these loops so that a failing check still names its case and a row's expected address and error are both always compared. Existing cases and their expectations must stay.

Three loops run over tables of cases, and each check in them appends `<< "case: " << c.name` or `<< "case: " << c.address`. The suffix carries no information about the particular check, only about the current row. It makes the lines longer, pushes the comparison of `engine->calls` onto three lines, and has to be remembered for each new expectation. If somebody forgets it, the test still compiles, and the omission shows only when a failure does not say which row caused it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one statement at the top of a loop body covers all checks in that body. I keep the text "case: " in front of the name, because a bare "none" or "a folder" in the output is hard to recognise as a case name. What a developer will notice is that the case now appears in the trace section under the failure instead of in the message itself. A helper function that builds the text would be possible, but with one short expression per loop it would cost more than it saves.

The second loop has a further problem. It compares `station.address` and then branches on `c.address.empty()`: rows without an address search the error for `c.error`, while the others require an empty error. So the `error` column is read only for some rows, and a reader has to know that an empty address works as a switch. The branch also hides a weak spot, because searching any string for an empty one succeeds at position 0.

Take a row with the argument "ftp://radio.example/a.pls" whose address and error are both left empty by mistake. The resolver gives an empty address and an error containing "cannot be played", as the existing "other scheme" row expects. Under the present code the address matches, the branch searches for "", `find` returns 0, and 0 differs from `npos`, so the row passes without a word about the error. With the new checks, `station.error.empty()` is false while `c.error.empty()` is true, so the row fails and prints the error.

I therefore treat the two columns as the two fields of the result and check both without a condition. The address is compared as before. For the error, I first compare whether it is empty with whether the row expects it to be empty, and then search for the expected part. For a row that expects an address, the first of these is the same demand as today: an error must not be set. For a row that expects an error, the search is the same as today, and a non-empty part can only be found in a non-empty error, so nothing becomes weaker. To call `empty()` on the expected error, I make that column a `std::string`.

Splitting the table into one for playable arguments and one for refused ones would also get rid of the branch. I decide against it because it would rewrite all the rows and need a second loop, whereas the rows can stay exactly as they are. The search alone is not enough either: for rows with an empty expected error it would accept an unexpected message. A short comment next to the emptiness comparison explains this, since it could otherwise look redundant.

In the window test, both columns are `const char*`, which forces the `std::string(c.call)` conversion when the expected play call is built. With `std::string` columns the expected text is simply `c.call + " " + c.address`. For the first row that still gives "PlayUrl http://127.0.0.1:1/stream", preceded by "Stop". `PlayStation` takes a `const std::string&`, so passing the address needs no other change, and the comparison with the text of `Memo1` becomes one between two strings.

No new test is needed, because the tests themselves are what changes. The rows keep their inputs and expected values, and the order of actions in the window loop matters and stays: clear the calls, set the old caption, play the station, then check.

@@ -32,10 +32,11 @@
         {"all after --", {"--", "--odd name.m3u", "b.pls"}, {"--odd name.m3u", "b.pls"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.error, "") << "case: " << c.name;
-        EXPECT_EQ(line.stations, c.stations) << "case: " << c.name;
-        EXPECT_EQ(line.development, c.development) << "case: " << c.name;
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.stations, c.stations);
+        EXPECT_EQ(line.development, c.development);
     }
 }
 
@@ -61,9 +62,10 @@
     struct {
         const char* name;
         std::string argument;
-        std::string address;  // empty: an error is expected
+        // The two fields of the result; in each row exactly one of them is empty.
+        std::string address;
         // Only a part of the message, so the rest of its wording may change.
-        const char* error;
+        std::string error;
     } cases[] = {
         {"stream address", "http://127.0.0.1:1/stream", "http://127.0.0.1:1/stream", ""},
         {"playlist address", "HTTPS://radio.example/x.pls", "HTTPS://radio.example/x.pls", ""},
@@ -78,15 +80,14 @@
         {"other scheme", "ftp://radio.example/a.pls", "", "cannot be played"},
         {"remote file address", "file://host.example/a.pls", "", "not the address of a local"},
     };
-    // An expected address also demands an empty error, so a result never passes with both set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         const StartStation station = ResolveStartStation(c.argument);
-        EXPECT_EQ(station.address, c.address) << "case: " << c.name;
-        if (c.address.empty())
-            EXPECT_NE(station.error.find(c.error), std::string::npos)
-                << "case: " << c.name << ": " << station.error;
-        else
-            EXPECT_EQ(station.error, "") << "case: " << c.name;
+        EXPECT_EQ(station.address, c.address);
+        // An empty part is found in any message, so the search alone would accept an
+        // unexpected error beside an expected address.
+        EXPECT_EQ(station.error.empty(), c.error.empty()) << station.error;
+        EXPECT_NE(station.error.find(c.error), std::string::npos) << station.error;
     }
 }
 
@@ -95,14 +96,15 @@
 TEST_F(StartStationWindowTest, PlaysTheAddressWithThePlaylistRuleOfTheList) {
     startProgram();
     struct {
-        const char* address;
-        const char* call;
+        std::string address;
+        std::string call;
     } cases[] = {
         {"http://127.0.0.1:1/stream", "PlayUrl"},
         {"http://127.0.0.1:1/list.pls", "PlayPlaylistUrl"},
         {"http://127.0.0.1:1/live.m3u8", "PlayPlaylistUrl"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.address);
         // Drops the calls of the start and of earlier cases, so the exact comparison below sees
         // just this station's Stop followed by its play call.
         engine->calls.clear();
@@ -110,13 +112,11 @@
         // prove nothing.
         form->ControlSongCaption("old song");
         form->PlayStation(c.address);
-        EXPECT_EQ(engine->calls,
-                  (std::vector<std::string>{"Stop", std::string(c.call) + " " + c.address}))
-            << "case: " << c.address;
-        EXPECT_EQ(form->StatusRowText(2), "") << "case: " << c.address;
+        EXPECT_EQ(engine->calls, (std::vector<std::string>{"Stop", c.call + " " + c.address}));
+        EXPECT_EQ(form->StatusRowText(2), "");
         // Compares the whole text, so after the second case the log must hold the list.pls address
         // alone, without the first case's line.
-        EXPECT_EQ(log.Memo1->toPlainText().toStdString(), c.address) << "case: " << c.address;
+        EXPECT_EQ(log.Memo1->toPlainText().toStdString(), c.address);
     }
 }
 
